The checksum tests say little about how long a digest stays valid. Nothing pins that a digest starts over when the body does, or that bytes arriving after it was read are ignored. For copies already in the data folder, a change that keeps the file's size, two files alike in size and time, a cleared cache, an unreadable copy and a load after a cancelled check are also untested. A stale or partial digest would let a damaged copy count as loaded, or reject a good one. Please cover these cases without loosening any existing check.

The checksum feature depends on two things: the digest object that hashes bytes, and the store that keeps digests of copies already in the data folder. Both have a notion of lifetime. A digest object can start over and can end, and a kept digest is valid for one path in one file state. A wrong lifetime is more dangerous than wrong arithmetic here, because a stale digest gives a confident answer about bytes that are no longer there.

The arithmetic is already covered. The last check on the digest object compares Sha256Of(long_, 7) with Sha256Of(long_), so the size of the pieces does not matter. However, Sha256Of builds a fresh Sha256Digest, feeds it one text and reads it once. It therefore says nothing about OnRestart, or about a call to OnBytes after HexDigest. The class promises both behaviours: it starts again when the body starts over, and later bytes are ignored once the digest has been read.

For the restart I want input that leaves real state behind. Contents(100) fills one 64-byte block and leaves 36 bytes waiting in the next one, so both the running hash and the partial block have to be discarded. After OnRestart I feed Contents(1000) and compare with Sha256Of of those 1000 bytes. If a restart did nothing, the digest would cover 1100 bytes and differ. If it reset the hash but kept the 36 waiting bytes, it would also differ.

For the end of a digest, a short input is enough. I feed "abc", read the digest, feed "def" and read again. The second answer must equal the first, and the first must equal Sha256Of("abc"). That second comparison matters, because two equal but wrong strings would otherwise pass. I do not check OnRestart after HexDigest, since the documented behaviour does not clearly say what should happen there.

The store of kept digests is documented as keyed by path and by file state, which means size and modification time. The interesting case for the state is a file whose size does not change. The table of existing copies already builds such a file: corrupted is contents with its last byte replaced by "!". That string is local to its test, so I move it into ChecksumTest beside contents, together with the remark about why its size matters. The table's rows keep using the same name and the same value.

With that string the time case becomes concrete. Both strings are 20 MiB, or 20971520 bytes, and they differ only in the last byte, which is 'E' in contents and '!' in corrupted. I write contents at writtenAt and let a load verify it. Then I write corrupted two seconds later on the file's own clock. A store that compared only sizes would answer with the old digest, and the load would finish at once with the damaged file in place. The correct outcome is a load that is still running when Load returns, ends in Success and leaves contents at the target.

Setting the modification time explicitly is better than relying on two consecutive writes. Two writes close together can get the same timestamp on a file system with coarse times, and then the test would fail for a reason unrelated to the loader. Sleeping would avoid this too, but it slows the suite and still depends on the platform's resolution. A small helper, WriteFileAt, writes the text and then calls std::filesystem::last_write_time, so the test fully controls the file state. Two seconds is a wide enough step even for coarse clocks.

The same helper makes the path case strict. I write contents as castle.addonpkg and corrupted as tower.addonpkg, both with the time writtenAt, so size and time are identical and only the path distinguishes them. If the path were missing from the key, the second request would get the digest of contents instead of the digest of corrupted. I then ask for the first file again and expect an answer that is already complete, which shows that reading the second file does not evict the first.

These path checks call ExistingCopyDigests::DigestOf directly instead of going through FileLoader. A loader reports only a LoadResult, so a wrong digest would show up indirectly, mixed with the replacement of the copy. Asking for the digest itself gives a precise comparison. The fixture already has LoadToEnd, which runs a load until it is done and returns its result, so I add DigestToEnd in the same form. It uses the existing RunUntilDone, which accepts a task of any result type.

Clear deserves a check of its own because the tests rely on it to stay independent of each other. After a first read of contents I call Clear and ask again for the unchanged file. The new task must not be complete when DigestOf returns, and it must then end with the same digest. If Clear did nothing, the task would complete at once from the kept digest. The 20 MiB file is important here, since reading it off the main thread needs the frame loop to run.

A copy that cannot be read is documented to answer an empty digest. The simplest such copy is one that is absent, and that needs no permission tricks, which would behave differently for a privileged user. I expect an empty answer first, then write contents and expect its digest. The second half guards against an empty answer being kept and returned for a file that has since appeared. I leave the log unchecked in this case, because whether the failed read writes a line still has to be checked.

Cancellation is the last lifetime question. The present test stops after showing that the copy is intact, that no other file is left in the data folder and that the log is empty. It does not show what the store holds afterwards. If the digest of the part read so far were kept for this file state, the next load would judge a good copy by half its bytes. So I continue with the same loader and the same copy, now with Sha256Of(contents) as the expected digest.

For that continuation the package must not hide the fault. If it still held contents, a mismatch would cause a replacement, and the load would end in Success either way. I therefore write "not read" into the package first. With a partial digest the existing copy would be rejected, the replacement would fail its own check, and the result would not be Success. With correct behaviour the result is Success and the copy still equals contents. This part comes after the existing log check, so that check keeps its meaning.

The remaining details are small. The new code uses std::chrono and more of std::filesystem, so I include both headers directly instead of depending on the fixture's header. Where two 20 MiB strings are compared, I follow the existing habit of putting the comparison inside EXPECT_TRUE, so that a failure does not print them. The digests are short, so EXPECT_EQ suits them. The existing expectations all stay, and no program code has to change, since the new checks follow from behaviour that the loader and the digest classes already promise.

@@ -1,6 +1,8 @@
 // Copies checked against the catalogue's SHA-256.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     EXPECT_EQ(Sha256Of(long_, 7), Sha256Of(long_));
 }
 
+TEST(Sha256DigestTest, ARestartForgetsTheBytesBeforeIt) {
+    // One whole 64-byte block and part of the next, so there is both a running hash and a waiting
+    // rest to forget.
+    const std::string first = Contents(100);
+    const std::string body = Contents(1000);
+    Sha256Digest digest;
+    digest.OnBytes(first.data(), first.size());
+    digest.OnRestart();
+    digest.OnBytes(body.data(), body.size());
+    EXPECT_EQ(digest.HexDigest(), Sha256Of(body));
+}
+
+TEST(Sha256DigestTest, BytesAfterTheDigestWasReadAreIgnored) {
+    Sha256Digest digest;
+    digest.OnBytes("abc", 3);
+    const std::string hex = digest.HexDigest();
+    digest.OnBytes("def", 3);
+    EXPECT_EQ(digest.HexDigest(), hex);
+    EXPECT_EQ(hex, Sha256Of("abc"));
+}
+
 class ChecksumTest : public LoaderFixture {
 protected:
     // The digest cache is static and outlives a loader, so it is cleared on both sides of each
@@ -53,9 +76,25 @@
         RunUntilDone(task);
         return task.Result();
     }
+    std::string DigestToEnd(const std::string& path) {
+        auto task = ExistingCopyDigests::DigestOf(path, {});
+        RunUntilDone(task);
+        return task.Result();
+    }
+    // Sets the modification time too, so a test does not depend on how fine the file system's
+    // times are.
+    void WriteFileAt(const std::string& path, const std::string& text, std::filesystem::file_time_type time) {
+        WriteFile(path, text);
+        std::filesystem::last_write_time(path, time);
+    }
     std::string Copy() { return DataPath() + "/castle.addonpkg"; }
 
     const std::string contents = Contents(20 * MIB);  // several chunks: hashed across frames
+    // Same length with only the last byte replaced, so comparing sizes would miss it and the hash
+    // has to cover the whole file.
+    const std::string corrupted = contents.substr(0, contents.size() - 1) + "!";
+    const std::filesystem::file_time_type writtenAt =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     AnalyticsCapture analytics;
     LogCapture log;
 };
@@ -91,9 +130,6 @@
         LoadResult result;
         std::string afterwards;
     };
-    // Same length with only the last byte replaced, so comparing sizes would miss it and the hash
-    // has to cover the whole file.
-    const std::string corrupted = contents.substr(0, contents.size() - 1) + "!";
     // In the first row the package itself is wrong, so success proves that it was not used. In the
     // last, the replacement fails its own check and the old bytes stay, bad as they are.
     const std::vector<Case> cases = {
@@ -138,6 +174,13 @@
     EXPECT_TRUE(ReadFile(Copy()) == contents);
     EXPECT_EQ(FilesUnder(DataPath()), (std::vector<std::string>{"castle.addonpkg"}));
     EXPECT_EQ(log.Entries().size(), 0u);
+
+    // A digest of the part read so far must not be kept for this file state. The package is wrong
+    // now, so success proves that the copy was read again, to its end.
+    PackageFile("castle.addonpkg", "not read");
+    loader.SetExpectedSha256(Sha256Of(contents));
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+    EXPECT_TRUE(ReadFile(Copy()) == contents);
 }
 
 TEST_F(ChecksumTest, TheDigestOfAnUnchangedCopyIsReadOnce) {
@@ -162,4 +205,47 @@
     EXPECT_EQ(ReadFile(Copy()), contents);
 }
 
+TEST_F(ChecksumTest, AChangeThatKeepsTheSizeIsNoticedByTheModificationTime) {
+    PackageFile("castle.addonpkg", contents);
+    WriteFileAt(Copy(), contents, writtenAt);
+    FileLoader loader("castle.addonpkg");
+    loader.SetExpectedSha256(Sha256Of(contents));
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+
+    WriteFileAt(Copy(), corrupted, writtenAt + std::chrono::seconds(2));
+    auto changed = loader.Load({});
+    EXPECT_FALSE(changed.IsCompleted()) << "the kept digest is of another file state";
+    RunUntilDone(changed);
+    EXPECT_EQ(changed.Result(), LoadResult::Success);
+    EXPECT_TRUE(ReadFile(Copy()) == contents);
+}
+
+TEST_F(ChecksumTest, CopiesAlikeInSizeAndTimeHaveTheirOwnDigests) {
+    const std::string other = DataPath() + "/tower.addonpkg";
+    WriteFileAt(Copy(), contents, writtenAt);
+    WriteFileAt(other, corrupted, writtenAt);
+    EXPECT_EQ(DigestToEnd(Copy()), Sha256Of(contents));
+    EXPECT_EQ(DigestToEnd(other), Sha256Of(corrupted)) << "only the path tells the two apart";
+
+    auto again = ExistingCopyDigests::DigestOf(Copy(), {});
+    EXPECT_TRUE(again.IsCompleted()) << "reading the other copy keeps this digest";
+    EXPECT_EQ(again.Result(), Sha256Of(contents));
+}
+
+TEST_F(ChecksumTest, AClearedDigestIsReadAgain) {
+    WriteFile(Copy(), contents);
+    EXPECT_EQ(DigestToEnd(Copy()), Sha256Of(contents));
+    ExistingCopyDigests::Clear();
+    auto again = ExistingCopyDigests::DigestOf(Copy(), {});
+    EXPECT_FALSE(again.IsCompleted());
+    RunUntilDone(again);
+    EXPECT_EQ(again.Result(), Sha256Of(contents));
+}
+
+TEST_F(ChecksumTest, AMissingCopyHasAnEmptyDigestUntilItIsThere) {
+    EXPECT_TRUE(DigestToEnd(Copy()).empty());
+    WriteFile(Copy(), contents);
+    EXPECT_EQ(DigestToEnd(Copy()), Sha256Of(contents));
+}
+
 }  // namespace
